The load tests only ever load into records that hold no model. loadModel also promises behaviour for a record in use: a missing file leaves it unchanged, and a refused file leaves every array empty and the three counts at 0. Stale meshes, textures or tag links from an earlier model would pass unnoticed today. Please cover loading over a record that already holds a model: a successful load of a smaller and then a larger file, a missing file, each refused file in the existing cases, and a load after a release.

The contract of loadModel describes the record after the call, not only the bytes that are read. After -1 the record is unchanged. After -2 or 0 the path is the new one, the three counts are 0 and every array is empty. Those promises matter most when the record was in use before the call, because only then is there something to keep or to throw away.

The present checks do not reach that situation. OneFrameNoTagsNoSkins declares a default Md3Model and loads into it, so an empty array afterwards says little: model.tags and model.tagLinks were empty before the call as well. A loader that forgot to clear them would pass in the same way.

The missing-file test has the same weakness. It checks that model.path is still "before" and that model.fps is still 12, which are two fields outside the arrays. A loader that freed the arrays before trying to open the file, and restored only the path, would satisfy both checks while destroying the model that the caller still wants to use.

For the refused files, each loop ends by resetting the record and looking for a mesh named "body", expecting -1. On a record that never held such a mesh, that result is almost free. If the record held a "body" mesh before the refused load, the same -1 proves that the old mesh is really gone.

I therefore need a record in a realistic used state. The holdModel helper loads the fixture, sets textureIndex to 9 on each mesh and points tagLinks[0] at another model. It writes textureIndex directly instead of calling setMeshTexture, because the latter logs a line and the tests compare the captured log. Its own checks are ASSERTs, so a failed preparation stops the check that needs it instead of producing misleading failures later.

To compare two records I serialise both with md3FileBytes. The writer derives counts and offsets from the arrays and copies names and flags, so equal bytes mean equal frames, tags and mesh data without a long list of field checks. I prefer this to repeating a field-by-field comparison, which would need updating whenever a record gains a field that the writer stores.

The bytes do not cover everything, precisely because the writer ignores the header's count fields. expectSameRecord therefore also compares path, numBoneFrames, numTags, numMeshes, startFrame, endFrame, tagLinks and each mesh's textureIndex. The mesh counts are asserted before the loop over the meshes, so a mismatch cannot lead to an index past the end of the shorter array.

For successful loads the reference is a second, new record loaded from the same path. LoadOverAHeldModelMatchesANewRecord first loads the single-mesh file over the fixture, then loads the fixture over that result. Shrinking exposes leftovers, and growing exposes sizes that are not raised again. To share the small model between two tests, I move its construction out of OneFrameNoTagsNoSkins into singleModel, with the same values as before.

Take the shrinking step with concrete values. The held fixture has two meshes, both with textureIndex 9, and the small file has one mesh named "only" with textureIndex 0 after a load. The present tests never run that sequence, so a loader that appended would leave three meshes unnoticed. With the new test the mesh counts must both be 1 and the texture must be 0, so either kind of leftover fails.

That test also sets currentFrame to 2 and fps to 33 and expects both to survive each load. The value 2 lies outside a one-frame model, but adjusting the playback position is not something that loadModel's contract promises. Keeping these two checks next to the array comparison shows that replacing the model data does not quietly turn into a reset of the animation state.

For the missing file I copy the held record before the call and compare afterwards. In that case the expected textureIndex is 9 and tagLinks[0] must still be the address of the attached model, because unchanged includes both. This is the opposite of the successful load, and the same comparison function serves both since it takes its expectation from the second argument.

For the refused files I add one call at the end of each existing loop body instead of writing a second table of cases. That way every entry, including one added later, runs against a held record too. As an example, a malformed file must return kMd3Malformed, log only "^1", the path, ": " and c.fault, and leave no meshes where there were two. Today, the loop's closing lookup of "body" gives -1; with the helper it must also give -1 on a record that did contain "body".

The helper takes the caller's LogCapture by reference and clears it before the load. I do not create a second capture inside it, because one is already alive in the loop and nothing in the interface of LogCapture says how two nested captures behave. The helper also checks that the attached model keeps its two meshes, since tag links are documented as not owned and emptying the parent must not reach through them.

Finally, the release test stops once the record is empty. A released record is likely to be used again, so I load record.md3 into it and compare it with a new record. One case stays out on purpose: a successful load of a file with tags directly over attached links. The comments on loadModel do not say explicitly what happens to those links, so in the new test the fixture follows a model without tags, where the links have to be empty first. All of this is test code, and no behaviour of the program changes.

@@ -170,6 +170,66 @@
     EXPECT_EQ(model.header.numBoneFrames, 0);
     EXPECT_EQ(model.header.numTags, 0);
     EXPECT_EQ(model.header.numMeshes, 0);
+}
+
+// One default frame, no tags and a single skinless mesh: the smallest file the loader accepts.
+Md3Model singleModel()
+{
+    Md3Model model;
+    model.frames.resize(1);
+    model.meshes.push_back(meshOf("only", 0, 3, 1, {{{0, 1, 2}}}));
+    return model;
+}
+
+// Compares what a load sets. The writer's bytes cover the arrays; the header counts, the tag links
+// and the textures are not taken from there and are compared one by one.
+void expectSameRecord(const Md3Model& got, const Md3Model& want)
+{
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.header.numBoneFrames, want.header.numBoneFrames);
+    EXPECT_EQ(got.header.numTags, want.header.numTags);
+    EXPECT_EQ(got.header.numMeshes, want.header.numMeshes);
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.tagLinks, want.tagLinks);
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (size_t k = 0; k < want.meshes.size(); ++k) {
+        EXPECT_EQ(got.meshes[k].textureIndex, want.meshes[k].textureIndex);
+    }
+    EXPECT_EQ(md3FileBytes(got), md3FileBytes(want));
+}
+
+// Loads the fixture file at heldPath, textures each mesh and attaches a model at tag 0, so the
+// next load meets a record in use.
+void holdModel(Md3Model& model, const std::string& heldPath, Md3Model& attached)
+{
+    ASSERT_EQ(loadModel(model, heldPath.c_str()), 1);
+    ASSERT_EQ(model.tagLinks.size(), static_cast<size_t>(kTags));
+    for (Md3Mesh& mesh : model.meshes) {
+        mesh.textureIndex = 9;
+    }
+    model.tagLinks[0] = &attached;
+}
+
+// A refused file loaded over a held model must empty the record, not leave the old model in it,
+// and must not touch the attached model. Uses the caller's capture, which is cleared first.
+void expectRefusalOverHeldModel(const std::string& heldPath, const std::string& path, int result,
+                                const std::vector<std::string>& lines, LogCapture& log)
+{
+    Md3Model attached = fixtureModel();
+    Md3Model model;
+    ASSERT_NO_FATAL_FAILURE(holdModel(model, heldPath, attached));
+    log.clear();
+    EXPECT_EQ(loadModel(model, path.c_str()), result);
+    EXPECT_EQ(log.lines, lines);
+    EXPECT_EQ(model.path, path);
+    expectEmptyRecord(model);
+    EXPECT_EQ(attached.meshes.size(), 2u);
+
+    log.clear();
+    EXPECT_EQ(resetModel(model), 1);
+    EXPECT_EQ(setMeshTexture(model, "body", 5), -1);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST_F(Md3Load, WrittenModelReadsBackFieldByField)
@@ -330,11 +390,7 @@
 
 TEST_F(Md3Load, OneFrameNoTagsNoSkins)
 {
-    // One default frame, no tags and a single skinless mesh: the smallest file the loader accepts.
-    Md3Model source;
-    source.frames.resize(1);
-    source.meshes.push_back(meshOf("only", 0, 3, 1, {{{0, 1, 2}}}));
-    const std::string path = writeFile("single.md3", md3FileBytes(source));
+    const std::string path = writeFile("single.md3", md3FileBytes(singleModel()));
 
     Md3Model model;
     ASSERT_EQ(loadModel(model, path.c_str()), 1);
@@ -349,6 +405,31 @@
     EXPECT_EQ(model.meshes[0].vertices.size(), 3u);
 }
 
+TEST_F(Md3Load, LoadOverAHeldModelMatchesANewRecord)
+{
+    const std::string fixturePath = writeFile("fixture.md3", md3FileBytes(fixtureModel()));
+    const std::string singlePath = writeFile("single.md3", md3FileBytes(singleModel()));
+    Md3Model attached = fixtureModel();
+    Md3Model model;
+    ASSERT_NO_FATAL_FAILURE(holdModel(model, fixturePath, attached));
+    model.currentFrame = 2;
+    model.fps = 33;
+    LogCapture log;
+    // The smaller file comes first, so leftovers of the fixture would show; then the record has to
+    // grow again.
+    for (const std::string& path : {singlePath, fixturePath}) {
+        SCOPED_TRACE(path);
+        Md3Model fresh;
+        ASSERT_EQ(loadModel(fresh, path.c_str()), 1);
+        ASSERT_EQ(loadModel(model, path.c_str()), 1);
+        expectSameRecord(model, fresh);
+        EXPECT_EQ(model.currentFrame, 2);
+        EXPECT_EQ(model.fps, 33);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
+    EXPECT_EQ(attached.meshes.size(), 2u);
+}
+
 TEST_F(Md3Load, MissingFileLeavesTheRecordUnchanged)
 {
     // Filled with recognisable values, so the -1 return can be shown to leave the record alone and
@@ -363,6 +444,15 @@
     EXPECT_EQ(model.fps, 12);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(fileExists((dir + "/no_such_file.md3").c_str()), 0);
+
+    // A held model survives as well, with its textures and its tag link.
+    Md3Model attached = fixtureModel();
+    Md3Model held;
+    ASSERT_NO_FATAL_FAILURE(holdModel(held, writeFile("held.md3", md3FileBytes(fixtureModel())), attached));
+    const Md3Model before = held;
+    EXPECT_EQ(loadModel(held, (dir + "/no_such_file.md3").c_str()), -1);
+    expectSameRecord(held, before);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST_F(Md3Load, BackslashPathsOpenOnTheHost)
@@ -421,6 +511,8 @@
         EXPECT_EQ(resetModel(model), 1);
         EXPECT_EQ(setMeshTexture(model, "body", 3), -1);
         EXPECT_TRUE(log.lines.empty()) << log.joined();
+
+        expectRefusalOverHeldModel(writeFile("held.md3", good), path, -2, {}, log);
     }
 }
 
@@ -509,6 +601,9 @@
         EXPECT_EQ(setMeshTexture(model, "body", 5), -1);
         setAllMeshTextures(model, 2);
         EXPECT_TRUE(log.lines.empty()) << log.joined();
+
+        expectRefusalOverHeldModel(writeFile("held.md3", good), path, kMd3Malformed,
+                                   {"^1" + path + ": " + c.fault}, log);
     }
 }
 
@@ -601,6 +696,13 @@
     expectEmptyRecord(model);
     EXPECT_TRUE(model.path.empty());
     EXPECT_EQ(child.meshes.size(), 2u);
+
+    // A released record takes the next load like a new one.
+    const std::string path = dir + "/record.md3";
+    Md3Model fresh;
+    ASSERT_EQ(loadModel(fresh, path.c_str()), 1);
+    ASSERT_EQ(loadModel(model, path.c_str()), 1);
+    expectSameRecord(model, fresh);
 }
 
 TEST(Md3Reset, ZeroFilledRecordLogsNothing)
